When a dialog's path message is too long for its control, the user sees only a shortened path and has no way to read the rest in the dialog. Folders with similar names can then look the same. Resting the pointer on a shortened path message should show the whole path. A path that is displayed in full should behave as it does today, with no extra popup.

ShowPathMessage copies the path into a MAX_PATH buffer, compacts it to fit the control and passes the result to SetWindowTextW. From then on the window holds only the compacted text. The full string is still in the path parameter at that point, but nothing displays it. A path longer than the buffer loses its end even before compacting, because wcsncpy_s runs with _TRUNCATE. A tooltip suits this well, since it needs no layout space and the displayed text stays as it is.

The condition is a comparison of path with shown after the text is set. That covers both ways of losing characters, the cut at the buffer and the compacting, without measuring anything again. Take C:\Users\Public\Documents\Projects\report.txt in a narrow control, where shown becomes something like C:\Users\Public\...\report.txt. Today that short form is all the user gets; with the comparison the strings differ, so the full path goes into a tooltip. With C:\a.txt in a control wide enough for it, shown equals path and no tooltip is created. A 300-character path is cut to 259 characters, so it differs even if GetDC fails and no compacting happens.

The obvious alternative is to register the control itself as the tool with TTF_IDISHWND. A static control without SS_NOTIFY answers hit tests as transparent, so its mouse messages go to the dialog and such a tooltip would never appear. Setting SS_NOTIFY on the control would fix that, but clicks on the text would then send STN_CLICKED to the dialog as WM_COMMAND, and that code has the same value as BN_CLICKED. I therefore leave the style alone and register a rectangle on whichever window receives the mouse: the control if it already has SS_NOTIFY, otherwise the dialog. MapWindowPoints converts the client rectangle to that window's coordinates, so moving the dialog later does not invalidate it.

The tooltip is a popup owned by the dialog, so the system destroys it with the dialog and no member has to track it. Because it is not a child window, it does not appear among the dialog's children either. TTS_NOPREFIX matters because folder names may contain an ampersand, which a tooltip would otherwise treat as a prefix character. I use TTTOOLINFOW_V1_SIZE because older and newer common controls both accept it. The tooltip control copies the text when the tool is added, so the reference to path need not outlive the call. If the tooltip window cannot be created, the helper returns and the user still has the compacted text.

A test should build a dialog with a path message too long for its control, find the tooltip window owned by the dialog and check that its tool text equals the whole path, ideally one with an ampersand in it. A second case with a short path should find no such tooltip. A path longer than MAX_PATH is worth a third case, because there the text comes from path and not from the cut buffer.

@@ -63,6 +63,29 @@
     }
     // Fallback when the Windows folder, the module or its cursor cannot be loaded.
     return ::LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Shows "text" in a tooltip while the pointer rests on a control of the dialog. The dialog owns the
+// tooltip window, so the system destroys the two together.
+void AddTextTip(HWND dialog, HWND control, const std::wstring& text) {
+    // TTS_NOPREFIX keeps an ampersand in the text as it is.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    // A static control without SS_NOTIFY is transparent to the mouse, so the dialog gets its mouse
+    // messages; the tool is a rectangle on whichever window receives them.
+    const bool notifies = (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOTIFY) != 0;
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = notifies ? control : dialog;
+    ::GetClientRect(control, &tool.rect);
+    ::MapWindowPoints(control, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    // The tooltip copies the text while the tool is added.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -248,7 +271,7 @@
     RECT client{};
     ::GetClientRect(control, &client);
     wchar_t shown[MAX_PATH] = {};
-    // Paths longer than the buffer are cut before compacting.
+    // Paths longer than the buffer are cut before compacting; the tooltip below gets the whole path.
     wcsncpy_s(shown, path.c_str(), _TRUNCATE);
     if (HDC dc = ::GetDC(control)) {
         // The control's own font is used, so the compacted text fits as it will be drawn; 5 pixels
@@ -260,6 +283,8 @@
         ::ReleaseDC(control, dc);
     }
     ::SetWindowTextW(control, shown);
+    // Cut or compacted text differs from the path; a path shown in full needs no tooltip.
+    if (path != shown) AddTextTip(hwnd(), control, path);
 }
 
 void XmlDialog::AttachControls() {
